DebuggerWindow.cpp states several of its rules more than once. The starting layout gives the side margin as 5 and again as 10, and repeats both the half-height conversion and the height of the button's row. Log counting adds the closing line break separately from the text it belongs to. The content area grows by two different idioms for width and height, and each row of the reflection table spells out the class name. Please state each of these once, so that a later change cannot leave one half behind. Layout, line counts and registered names must stay exactly as they are.

The code works today, and what I want to improve is how often it says the same thing. In Awake, the margin appears as the literal 5 in the x coordinate of Position and as the literal 10 subtracted from the screen width. These are one decision: 10 is twice 5. Somebody who changes the 5 to 8 and overlooks the 10 gets a window that sits off centre, with 8 pixels free on the left and 2 on the right, and nothing in the code warns them.

The same statement converts h / 2 to float twice, once for the top edge and once for the height. The next statements compute Position.height / 10 twice, as the height of CloseButton and as the top of ScrollView. The second pair matters more, because the scroll area has to begin where the button's row ends. I want that relation to be visible in the code instead of resting on two expressions that happen to match.

For the margin I choose a file-local constant, kSideMargin, in an unnamed namespace. It is a detail of this layout, so the class interface does not need it. It is an int because the subtraction from the screen width is done in integers before the conversion to float, and I want to keep that order. Using it to initialise the float x of Position in braces is still legal, since a constexpr int whose value fits exactly in a float is not a narrowing conversion.

The half height and the row height become local variables, because nothing outside Awake has a use for them. The division of the screen height must stay an integer division. A height of 601 gives 300 for both the top and the height today, and converting to float first would give 300.5. I keep the division inside the cast and add a comment about it, because this is the one detail that a well-meant tidy-up could easily lose.

One tempting simplification I leave alone is the height of ScrollView, 0.9f * Position.height. Writing it as Position.height minus the row height would say more directly that the scroll area takes the rest. In float arithmetic, however, the two forms can round differently in the last bit for some heights, and the layout is meant to stay exactly as it is. The factor therefore remains, next to the comment that already explains the proportions.

Two screen sizes confirm the layout. With 800 by 600, the present code gives Position as 5, 300, 790, 300, a button of 79 by 30 and a scroll area that starts at 30. The new code computes 800 - 2 * 5 = 790, 600 / 2 = 300 and 300 / 10 = 30, so it arrives at the same rectangles. With 1280 by 720, both versions give a width of 1270, a top and height of 360, and a button of 127 by 36.

HandleLog has a subtler repetition. It appends the message, then a line break, and then counts the breaks in the message plus a literal 1. That 1 stands for the break appended one statement earlier, and the connection exists only in the reader's head. The trimming loop below compares lines_ with kMaxLines, so a count that drifts away from the text would trim at the wrong moment. If I first build the full entry, message and break together, then append that entry and count the breaks in it, the number comes from the very text that went into Log.

For "a\nb" the present code computes 1 plus one inner break, which is 2. The new code builds "a\nb\n" and counts its two breaks, which is also 2. An empty message gives 1 in both versions, because the entry is then a single break. The price is one temporary string per message. The log is meant for short plain lines, so I accept that in exchange for a count that cannot disagree with what was appended. Counting over the tail of Log would avoid the copy, but it needs an offset and iterator arithmetic, which is harder to read than the problem deserves.

In OnGui the width of RectView grows through std::max, while the height grows through an if with a >= comparison. Both mean that the area never shrinks. The >= differs from > only when the values are equal, and assigning an equal value changes nothing, so std::max gives the same height in every case. For a height of 270, a text of 100 leaves 270 and a text of 400 gives 400, before and after. With both dimensions in the same form, a reader no longer has to work out whether the difference is intended.

The reflection table names DebuggerWindow in front of every member it binds, so the member name, which is the only part that varies, sits at the far end of each row. A local alias, Self, shortens the rows. An alias is the same type, so the member pointers and everything deduced from them are identical. The registered strings and the order of the rows stay as they are, which matters because scene data and scripts reach fields and operations by those names. I keep the full class name in the Reflect<DebuggerWindow>("DebuggerWindow") call, where the type and its registered name belong side by side. A macro that derives the string from the member would remove still more repetition, but it would tie public names to C++ identifiers, and a later rename would then silently break data.

No caller should notice any of this, so existing tests have to pass unchanged. One test already closes the console and then sends "a\nb", which exercises the count after a reset. If I were to pin down more, I would check the rectangles after Awake for an even and an odd screen height, and the value of lines() after an empty message and after one with an inner break. The growth of RectView needs a DevGui that returns chosen text sizes, because headless runs make no interface passes.

@@ -15,18 +15,28 @@
 
 namespace tv {
 
+namespace {
+// Pixels left free on either side of the window where Awake places it.
+constexpr int kSideMargin = 5;
+}  // namespace
+
 void DebuggerWindow::Awake() {
   Engine& engine = Engine::Current();
   // Both callbacks capture this, so their handles are kept for OnDestroy to remove them.
   receiver_ = engine.log().AddReceiver([this](const std::string& line) { HandleLog(line, "", 0); });
   window_ = engine.graphics().AddDevWindow({[this](DevGui& gui) { OnGui(gui); }});
-  int w = engine.device().screenWidth, h = engine.device().screenHeight;
-  // Across the lower half of the screen, 5 px from either side, so that all of it is on screen.
-  Position = {5, static_cast<float>(h / 2), static_cast<float>(w - 10), static_cast<float>(h / 2)};
+  const DeviceState& device = engine.device();
+  const float width = static_cast<float>(device.screenWidth - 2 * kSideMargin);
+  // Divided as an integer, so that an odd screen height still gives whole pixels.
+  const float halfHeight = static_cast<float>(device.screenHeight / 2);
+  // Across the lower half of the screen, kSideMargin from either side, so that all of it is on
+  // screen.
+  Position = {kSideMargin, halfHeight, width, halfHeight};
   // On an 800 by 600 screen Position is 790 by 300, so the button is 79 by 30 and the scroll area
   // takes the 270 below it.
-  CloseButton = {0, 0, Position.width / 10, Position.height / 10};
-  ScrollView = {0, Position.height / 10, Position.width, 0.9f * Position.height};
+  const float rowHeight = Position.height / 10;
+  CloseButton = {0, 0, Position.width / 10, rowHeight};
+  ScrollView = {0, rowHeight, Position.width, 0.9f * Position.height};
   RectView = {0, 0, ScrollView.width, ScrollView.height};
   ScrollPos = {0, 0};
 }
@@ -44,11 +54,11 @@
 }
 
 void DebuggerWindow::HandleLog(const std::string& logString, const std::string&, int) {
-  Log += logString;
-  Log += '\n';
+  const std::string entry = logString + '\n';
+  Log += entry;
   // lines_ equals the number of line breaks in Log, so breaks inside a message count too: "a\nb"
   // adds 2.
-  lines_ += 1 + static_cast<int>(std::count(logString.begin(), logString.end(), '\n'));
+  lines_ += static_cast<int>(std::count(entry.begin(), entry.end(), '\n'));
   while (lines_ > kMaxLines) {
     // Cuts the oldest line together with its break. A single message longer than kMaxLines loses
     // its own first lines the same way.
@@ -70,7 +80,7 @@
   // opens.
   Vector2 text = gui.MeasureText(Log, TextStyle);
   RectView.width = std::max(RectView.width, text.x);
-  if (text.y >= RectView.height) RectView.height = text.y;
+  RectView.height = std::max(RectView.height, text.y);
   if (ShowWindow) gui.Window(kWindowId, "", Position, [&] { DrawWindow(gui); });
 }
 
@@ -81,20 +91,23 @@
 }
 
 namespace {
+// Keeps the rows of the table short.
+using Self = DebuggerWindow;
+
 [[maybe_unused]] const auto kReflect = Reflect<DebuggerWindow>("DebuggerWindow")
-                                           .Field("OpenKey", &DebuggerWindow::OpenKey)
-                                           .Field("AutoShow", &DebuggerWindow::AutoShow)
-                                           .Field("ShowWindow", &DebuggerWindow::ShowWindow)
-                                           .Field("TextStyle", &DebuggerWindow::TextStyle)
-                                           .Field("Log", &DebuggerWindow::Log)
-                                           .Field("Position", &DebuggerWindow::Position)
-                                           .Field("CloseButton", &DebuggerWindow::CloseButton)
-                                           .Field("ScrollView", &DebuggerWindow::ScrollView)
-                                           .Field("RectView", &DebuggerWindow::RectView)
-                                           .Field("ScrollPos", &DebuggerWindow::ScrollPos)
-                                           .Getter("lines", &DebuggerWindow::lines)
-                                           .Op("HandleLog", &DebuggerWindow::HandleLog)
-                                           .Op("OnClickClose", &DebuggerWindow::OnClickClose);
+                                           .Field("OpenKey", &Self::OpenKey)
+                                           .Field("AutoShow", &Self::AutoShow)
+                                           .Field("ShowWindow", &Self::ShowWindow)
+                                           .Field("TextStyle", &Self::TextStyle)
+                                           .Field("Log", &Self::Log)
+                                           .Field("Position", &Self::Position)
+                                           .Field("CloseButton", &Self::CloseButton)
+                                           .Field("ScrollView", &Self::ScrollView)
+                                           .Field("RectView", &Self::RectView)
+                                           .Field("ScrollPos", &Self::ScrollPos)
+                                           .Getter("lines", &Self::lines)
+                                           .Op("HandleLog", &Self::HandleLog)
+                                           .Op("OnClickClose", &Self::OnClickClose);
 }  // namespace
 
 }  // namespace tv
